In the adjustment boxes, the keyboard can step a number only by one, with the Up and Down arrows. Moving a trace across a good part of the screen, or changing the gain noticeably, therefore takes a long run of key presses or retyping the number. Page Up and Page Down should step the number up and down by a larger amount: ten in the gain box, and a tenth of the screen's width or height, as a whole number of at least one, in the horizontal and vertical shift boxes. The arrows keep their step of one.

adjustmentKeyDown compares the key code with vk::up and vk::down, and for those two it writes stepped(numberOf(t, index), 1) or the same with -1 into the box. Any other key leaves the number alone and falls through to applyBox and, unless the text is half-typed, to rewriteBox. Page Up and Page Down arrive here as ordinary key codes, since the main loop forwards every key-down of these boxes to this handler, and today they only apply and rewrite what is already there. The toolkit header already names them vk::prior and vk::next, so nothing new is needed to recognise them.

The amount matters more than the keys. A fixed ten suits the gain box, because its number is a percentage and going from 100 to 110 is a visible but moderate change. A fixed ten suits the shifts less well, because how far it moves the trace depends on the logical size of the drawing area. The shifts are in drawing units, the same units in which the mouse positions of a drag on the screen are reported. A tenth of ecran's scaleWidth() or scaleHeight() therefore moves the trace by the same fraction of the screen whatever the scale is, and it follows the scale if that is ever changed.

I put this choice in a small function, pageStep, which switches on fieldOf(index) just as the box's field is chosen elsewhere. It rounds the tenth to a whole number, because the shift fields are whole numbers and a fractional step would put decimals in the box that the setting cannot hold. It also limits the step to between 1 and 32767. The lower bound keeps a page key from doing less than an arrow on a very small scale, and the upper bound is the largest value of a 16-bit shift, which also keeps the conversion to int safe.

A second function, keyStep, turns a key code into a signed step: 1 and -1 for the arrows, plus or minus pageStep for the page keys, and 0 for the rest. The handler then steps the box once if the result is not zero. I could instead add two more if lines to adjustmentKeyDown, but that would repeat the same call to stepped four times with only the delta differing. Another column in adjustmentTable would hold a constant for the gain, but it could not express a fraction of the screen, which is known only at run time.

Take a gain box that reads "100". Page Up today matches neither comparison, so the box still reads "100" afterwards. With the new lines keyStep returns 10 and the box reads "110", and Page Down from there returns it to "100". For a horizontal shift of "5" on an area whose scaleWidth() is 200, the page step is 20, so Page Down gives "-15" where today it stays at "5". With a scaleHeight() of 125 the tenth is 12.5, and nearbyint rounds it to the even neighbour, 12.

Stepping past the end of a field's range needs no new handling. The handler still calls applyBox right after the text is set, and applyBox is declared to clamp a number its field cannot hold and to write the clamped one into the box. A shift of 32760 with a page step of 20 therefore ends at 32767. A box holding only "-" counts as 0, so Page Up in the gain box gives "10", by the same route that an arrow takes.

The arrows keep their results, since keyStep returns the same 1 and -1 that the handler passes today, and stepped is still called with numberOf(t, index). Letters, digits and the other keys get 0 and go straight to applyBox as before. The header's comment on this handler mentions the arrows alone; it stays true, but it could name the page keys later.

A test should press vk::prior and vk::next in each kind of box for both channels, compute the expected shift step from ecran's scale rather than hard-code it, and check the setting as well as the text. It should also cover a page step that runs past 32767, and confirm that vk::up and vk::down still move by one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/handlers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -92,6 +93,19 @@
 
 Adjusted fieldOf(int index) { return adjustmentTable[rowOf(index)].field; }
 
+// How far a page key steps a box's number: ten for the gain, and for a shift a tenth of
+// the screen's width or height, in the drawing units the shifts are in.
+int pageStep(Trazan& t, int index) {
+  double step = 10;
+  switch (fieldOf(index)) {
+    case Adjusted::gain: break;
+    case Adjusted::shiftX: step = t.f1.ecran->scaleWidth() / 10; break;
+    case Adjusted::shiftY: step = t.f1.ecran->scaleHeight() / 10; break;
+  }
+  // Whole, as the shifts are, never less than an arrow's step nor more than a shift holds.
+  return static_cast<int>(std::clamp(std::nearbyint(step), 1.0, 32767.0));
+}
+
 double numberOf(Trazan& t, int index) {
   return clampedNumber(fieldOf(index), boxNumber(t.f1.reglage(index).textUtf8())).number;
 }
@@ -108,6 +122,18 @@
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, next, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return plainDecimal(next);
   return plainDecimal(boxNumber(std::string_view(buf, static_cast<std::size_t>(end - buf))));
+}
+
+// What a key adds to the number of box index: one up or down for the arrows, a page step
+// for Page Up and Page Down, 0 for a key that does not step.
+int keyStep(Trazan& t, int index, int16_t keyCode) {
+  switch (keyCode) {
+    case vk::up: return 1;
+    case vk::down: return -1;
+    case vk::prior: return pageStep(t, index);
+    case vk::next: return -pageStep(t, index);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -128,8 +154,8 @@
 
 void adjustmentKeyDown(Trazan& t, int index, int16_t keyCode) {
   TextBox& box = t.f1.reglage(index);
-  if (keyCode == vk::up) box.setTextUtf8(stepped(numberOf(t, index), 1));
-  if (keyCode == vk::down) box.setTextUtf8(stepped(numberOf(t, index), -1));
+  const int step = keyStep(t, index, keyCode);
+  if (step != 0) box.setTextUtf8(stepped(numberOf(t, index), step));
   applyBox(t, index);
   if (!halfTyped(box.textUtf8())) rewriteBox(t, index);
 }
